The envelope attack, decay and release parameters and the glide time hold seconds, but they give the host no unit. A host's generic parameter view or automation lane can therefore show only a bare number such as 0.005, which could be read as milliseconds. Each of these parameters should report seconds as its unit, while IDs, names, ranges, defaults and value texts stay as they are.

addFloat constructs a juce::AudioParameterFloat from an ID, a name, a range and a default, and passes nothing else. JUCE keeps the unit of such a parameter in its label, which is empty unless the optional attributes set it. The attack, decay, release and glide parameters all go through addFloat, so getLabel() returns an empty string for each of them. Their names do not help either: " attack" or "glide" says nothing about the scale.

JUCE's AudioParameterFloatAttributes has withLabel for this purpose, and the plugin wrappers can pass the label on to the host. I let addFloat take an optional unit with an empty default and pass it on as the label. Calls that give no unit still produce an empty label, so they need no change. The alternative is to append the unit to the value text through a custom string function. That would change what getText returns, and the editor's controls probably use that text, so it would also need a matching parser for typed values. Putting the unit into the parameter name would change a name that users already know. The label avoids both problems.

Two places have to supply the unit. addAdsrParameters passes it for attack, decay and release, so every group of envelope parameters built through that function gets it at once. Sustain is a level from 0 to 1 and must stay without a unit, even though it sits between the time stages. Glide is added directly with its own call, so it needs the argument there. The same text serves four calls, so I give it one named constant instead of repeating the literal.

Take the amp envelope, which is added with an attack of 0.005 and a sustain of 1. At present ampAttack and ampSustain both return an empty label. With the unit in place, ampAttack returns "s" and ampSustain still returns an empty label. glideTime, whose default is 0 on a range from 0 to 2, likewise goes from an empty label to "s". The ranges and defaults passed to the constructor are the same in each case, so the normalised values that a host or a saved state holds keep their meaning, and the order of the add calls does not move.

A test should build the layout through the processor and check that getLabel() is "s" for ampAttack, ampDecay, ampRelease and glideTime, and empty for ampSustain. The sustain check matters most, because it is the one stage where a careless extension would put a wrong unit. It is also worth comparing getText for one of the time parameters with the plain number, which pins down that the unit stays out of the value text. If the editor reads getLabel() anywhere, it would start to show the unit as well; that still has to be checked.

@@ -35,10 +35,16 @@
     return {min, max, step, 1.0f};
 }
 
+// The unit of the parameters that hold a time.
+constexpr const char* secondsUnit = "s";
+
+// The unit becomes the parameter's label, which a host can show beside the value; the value's own
+// text stays the bare number. Without a unit the label is empty.
 void addFloat(Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
-              float defaultValue)
-{
-    layout.add(std::make_unique<juce::AudioParameterFloat>(pid(id), name, range, defaultValue));
+              float defaultValue, const juce::String& unit = {})
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(unit);
+    layout.add(std::make_unique<juce::AudioParameterFloat>(pid(id), name, range, defaultValue, attributes));
 }
 
 void addChoice(Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& items,
@@ -130,7 +136,7 @@
     addAdsrParameters(layout, "amp", "amp", 0.005f, 0.1f, 1.0f, 0.2f);
     // A minimum of 0 takes the fixed-skew branch of makeLogRange: the midpoint gives 2 × 0.5^2.5,
     // which is about 0.354 s.
-    addFloat(layout, "glideTime", "glide", makeLogRange(0.0f, 2.0f), 0.0f);
+    addFloat(layout, "glideTime", "glide", makeLogRange(0.0f, 2.0f), 0.0f, secondsUnit);
     addBool(layout, "legato", "legato", false);
     // Default indices select by position in the choice lists.
     addChoice(layout, "phaseMode", "phase", phaseModeChoices, 2);
@@ -189,10 +195,11 @@
                        float decay, float sustain, float release)
 {
     // All three time stages share the 0.001..4 range, so each knob's midpoint is about 63 ms.
-    addFloat(layout, idPrefix + "Attack", namePrefix + " attack", makeLogRange(0.001f, 4.0f), attack);
-    addFloat(layout, idPrefix + "Decay", namePrefix + " decay", makeLogRange(0.001f, 4.0f), decay);
+    // Sustain is a level, not a time, and carries no unit.
+    addFloat(layout, idPrefix + "Attack", namePrefix + " attack", makeLogRange(0.001f, 4.0f), attack, secondsUnit);
+    addFloat(layout, idPrefix + "Decay", namePrefix + " decay", makeLogRange(0.001f, 4.0f), decay, secondsUnit);
     addFloat(layout, idPrefix + "Sustain", namePrefix + " sustain", linearRange(0.0f, 1.0f), sustain);
-    addFloat(layout, idPrefix + "Release", namePrefix + " release", makeLogRange(0.001f, 4.0f), release);
+    addFloat(layout, idPrefix + "Release", namePrefix + " release", makeLogRange(0.001f, 4.0f), release, secondsUnit);
 }
 
 } // namespace vastrel
